A page, picture or music file whose name starts like "Bilder:1" cannot be reached from the generated HTML: the browser takes "Bilder:" for a URL scheme. A name that starts with a blank loses that blank, because browsers strip it from the front of a URL. References to such files should lead to the file, while references to files with other names stay exactly as they are now.

urlReferenz turns a relative file path into the text of an href or src. It starts with an empty string t, reserves room for the UTF-8 bytes and then goes through them one by one. Its declared contract is that non-ASCII bytes, control characters and % # ? & \ are percent-encoded and the rest stays. That is right for single characters, but nothing looks at how the path begins, and the beginning decides how a browser reads the whole reference.

Two beginnings go wrong. If a path starts with an ASCII letter, followed only by letters, digits, "+", "-" or "." up to a colon, the browser reads that part as a scheme. "Bilder:1.htm" comes out unchanged today, so the browser looks for a scheme called "Bilder" and not for a file beside the page. A leading blank is also passed on, and browsers strip blanks from the front of a URL, so " Rom.png" asks for "Rom.png". The model's rule for page names forbids neither a colon nor a leading blank, so both can reach this function through HtmlSeitenReferenz. Picture and music references go through urlReferenz too.

I want to put "./" in front of such a path. It names the same folder, and it means the reference no longer starts with a scheme or a blank. Encoding the colon as "%3A" and the blank as "%20" would also work, but the contract lists the encoded characters and says the rest stay. Encoding them everywhere would also alter references that work today, such as a blank in the middle of a name. With the prefix, "Bilder:1.htm" becomes "./Bilder:1.htm" and " Rom.png" becomes "./ Rom.png".

The check should be as narrow as the browser's own rule, so that no other reference changes. "Bilder/a:b.png" has a slash before the colon, "1:2.htm" starts with a digit, and "Tag 1: Rom.htm" has a blank before the colon. None of these is read as a scheme, so they get no prefix. A colon in first position has no scheme name before it and is left alone too. An empty path has to stay empty, because a refused page name arrives as "" and must not turn into a reference to the folder. The check can run on the unencoded path: a percent sign, a control character or a non-ASCII letter ends a possible scheme name just as its encoded form would.

No caller needs to change, since the function is declared for paths relative to the page and "./" is valid in front of any of those. It still has to be checked that no caller hands in a complete URL, because that would now get the prefix. A test should pin down the two prefixed examples, a name such as "a+b-c.d:e.png" that uses the other scheme characters, the three paths above that stay unprefixed, and "" giving "".

@@ -18,6 +18,26 @@
 {
     // The padding keeps each channel in its place: 10 gives "0A", not "A".
     return QStringLiteral("%1").arg(uint(wert), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when a browser would not read the beginning of the relative path Pfad as part of a file
+// name: it strips blanks from the front of a URL, and it takes a letter followed by letters,
+// digits, '+', '-' or '.' up to a colon for a scheme ("Bilder:1.htm").
+bool anfangWirdMissdeutet(const QString &Pfad)
+{
+    if (Pfad.startsWith(QLatin1Char(' ')))
+        return true;
+    for (qsizetype i = 0; i < Pfad.size(); ++i) {
+        const auto c = Pfad.at(i).unicode();
+        if (c == ':')
+            return i > 0;
+        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool weiteres = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme starts with a letter; any other character, '/' too, ends the search.
+        if (!buchstabe && (i == 0 || !weiteres))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +75,11 @@
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = Pfad.toUtf8();
     QString t;
-    t.reserve(utf8.size());
+    t.reserve(utf8.size() + 2);
+    // "./" names the same folder and keeps the beginning of the name from being read as a scheme
+    // or stripped. An empty path stays empty.
+    if (anfangWirdMissdeutet(Pfad))
+        t += QLatin1String("./");
     for (const char c : utf8) {
         // char may be signed: without the cast a byte from 0x80 up could be negative and index
         // kHex out of range.
